The stage document tests spell out the same short sequences again and again: a finished one-cell stroke, a single byte changed in a file on disk, the wait for reread pictures. The undo and redo test also reloads the stage halfway to cover two unrelated behaviours, a drag that ends where it began and an edit outside the history. A failed load or save there hides whatever follows. Have these sequences stated in one place, and let those two behaviours pass or fail as tests of their own. Every present check must survive, including that a reload leaves nothing unsaved.

The undo and redo test does more than its subject. After it checks `signalled` against seven values, it loads `kSampleSmallStage` again and starts on a drag of entity 1, and after that on `setMapSize`. Neither part needs the undo history built before it. They sit there only because the stage is already at hand.

The cost appears when something fails. The reload and the later `save` are both `ASSERT_TRUE`, so a failure in either ends the whole test at that line. If the reload is refused, the drag and the map size parts never run, and the report names only the undo test. Someone reading the result cannot tell that two other behaviours went unchecked.

The fixture's `SetUp` loads this same stage before each test, as far as the mid-test reload suggests by using the same `game` and the same index. A separate `TEST_F` therefore starts from the state the reload was meant to produce. So I make the drag and the edit outside the history tests of their own, and neither has to call `load`.

The reload does carry a check, though, and I must not lose it. At that point the stage is modified and its saved state is unreachable, and the next line expects `isModified()` to be false. That shows a load drops unsaved edits. The later count of 0 after the drag also shows, indirectly, that the load emptied the history. I keep the reload at the end of the undo test with both expectations stated directly: not modified, and a step count of 0. `StageDocument::open` promises a new history with nothing unsaved, so the count holds.

The drag test keeps its own two ends. Entity 1 moves to (8, 8), the stage is modified, it moves back to (5, 9), and `finishEdit` leaves it unmodified with 0 steps. Under the present lines the drag starts after a reload, and under the new ones it starts on the fixture's fresh stage. The values are the same in both cases, because the sample game puts entity 1 at (5, 9) and nothing in the undo test moves that entity.

The edit outside the history behaves the same way. `setMapSize(21, 15)` is followed by a stroke that puts tile 1 at (3, 3), then one `undo`. The undo takes back only the stroke, so the stage must still be modified until `save`. On a fresh stage that cell holds tile 5 in the sample map, so the stroke is a real step and the `undo` has something to take back.

The repeated stroke is `paintCell` followed by `finishEdit`, and it occurs in the map size part, in the recovery test and in the picture test. In each of them the pair means one finished step, and forgetting the second call would leave a stroke under way. I give the fixture a `paintStep` member that does both. I leave the undo test's opening strokes alone, since that test checks `isModified()` while the stroke is still under way and needs the calls apart.

The byte changes follow a read, patch, write pattern with a local `QByteArray` each time. For the map, the index is 8 + 5 * 20 + 5, which is 113, and the byte becomes 77. For the entities it is index 8, which becomes 99. `RewriteByte(map, 8 + 5 * 20 + 5, char(77))` reads the file through `Bytes`, sets byte 113 and hands the result to `Rewrite`, so the bytes on disk and the later file time come out as they do today. I keep the sum written out, because it shows the header, the row and the column.

`Bytes` returns an empty array when a file cannot be opened, and indexing into that would be a confusing way to fail. `RewriteByte` therefore asserts that the index is below the size before it writes. The index is an `int`, like the expressions the callers pass today. As with `Rewrite`, a fatal failure inside the helper marks the test failed but does not return from the caller, and I accept that here because the expectation right after it checks the effect.

The wait for pictures is different, because the caller must stop when it fails: the code after it takes the first entry of the spy. Today each site writes `reread.wait(5000)` and then unpacks argument 0 of the signal. `AwaitReread` does both and stores the text in `problem`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there. I considered returning a `std::optional<QString>`, but each caller would then need a `has_value` check before the real one, which brings back the repetition.

For the two picture cases the results are unchanged. After the renamed tileset is read, `problem` is empty and equals `QString()`. After the file holds "not a picture", `problem` has to start with the tileset's built name. That name is written out twice today, once to find the file and once for this prefix, so I put it beside `kMap` and `kEntities` as `kTileset`. The message and the lookup then cannot drift apart.

No production code is involved, and the expected values stay as they are. What needs confirming is that the two new tests pass when run alone through a filter, since standing alone is the point of separating them. The undo test should still see its seven signals before the reload, because that expectation stays ahead of the `load` call. The only added expectations are the step count after the reload, the drag test's opening check that the stage is not modified and the bounds check in `RewriteByte`, and all three follow from what the tests already rely on.

@@ -47,6 +47,27 @@
         f.flush();
         ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
     }
+    // The same with one byte changed, the rest as the file holds it.
+    static void RewriteByte(const QString& file, int at, char value)
+    {
+        QByteArray bytes = Bytes(file);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = value;
+        Rewrite(file, bytes);
+    }
+    // Waits until the pictures were read again; `problem` gets why one is
+    // stood in for, empty when all loaded.
+    static void AwaitReread(QSignalSpy& reread, QString& problem)
+    {
+        ASSERT_TRUE(reread.wait(5000));
+        problem = reread.takeFirst().at(0).toString();
+    }
+    // A stroke of one cell, finished.
+    void paintStep(int x, int y, quint8 tile)
+    {
+        stage.paintCell(x, y, tile);
+        stage.finishEdit();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Game> game;
@@ -56,6 +77,7 @@
 
 const QString kMap = QStringLiteral("data\\stage\\Hollow.pxm");
 const QString kEntities = QStringLiteral("data\\stage\\Hollow.pxe");
+const QString kTileset = QStringLiteral("data\\stage\\prtGrotto.pbm");
 
 TEST_F(StageDocumentTest, UndoAndRedoFindTheSavedState)
 {
@@ -93,8 +115,14 @@
     EXPECT_FALSE(stage.history().SavedStateReachable());
     EXPECT_EQ(signalled, (std::vector<bool>{true, false, true, false, true, false, true}));
 
-    // A drag that comes back to where it began is no edit.
+    // Loading again drops the unsaved edits and every step.
     ASSERT_TRUE(stage.load(*game, kSampleSmallStage).ok());
+    EXPECT_FALSE(stage.isModified());
+    EXPECT_EQ(stage.history().Stack().count(), 0);
+}
+
+TEST_F(StageDocumentTest, ADragBackToWhereItBeganIsNoEdit)
+{
     EXPECT_FALSE(stage.isModified());
     stage.moveEntity(1, 8, 8);
     EXPECT_TRUE(stage.isModified());
@@ -102,11 +130,12 @@
     stage.finishEdit();
     EXPECT_FALSE(stage.isModified());
     EXPECT_EQ(stage.history().Stack().count(), 0);
-
-    // An edit outside the history stays unsaved until a save.
+}
+
+TEST_F(StageDocumentTest, AnEditOutsideTheHistoryStaysUnsavedUntilASave)
+{
     stage.setMapSize(21, 15);
-    stage.paintCell(3, 3, 1);
-    stage.finishEdit();
+    paintStep(3, 3, 1);
     stage.undo();
     EXPECT_TRUE(stage.isModified());
     ASSERT_TRUE(stage.save(*game).ok());
@@ -123,13 +152,9 @@
     EXPECT_TRUE(stage.changedOnDisk(*game).isEmpty());
 
     // A cell, then an entity record, changed.
-    QByteArray cells = Bytes(map);
-    cells[8 + 5 * 20 + 5] = char(77);
-    Rewrite(map, cells);
+    RewriteByte(map, 8 + 5 * 20 + 5, char(77));
     EXPECT_EQ(stage.changedOnDisk(*game), QStringList{kMap});
-    QByteArray records = Bytes(entities);
-    records[8] = char(99);
-    Rewrite(entities, records);
+    RewriteByte(entities, 8, char(99));
     EXPECT_EQ(stage.changedOnDisk(*game), (QStringList{kMap, kEntities}));
 
     // Once written by this document, the files are its own again; a file
@@ -142,8 +167,7 @@
 
 TEST_F(StageDocumentTest, RecoveredEditsComeBackAsOneStep)
 {
-    stage.paintCell(4, 4, 7);
-    stage.finishEdit();
+    paintStep(4, 4, 7);
     stage.setMapSize(22, 16);
     stage.editRecord(1, {6, 6, 1, 2, 3, 4});
     const QByteArray mapFile = stage.mapFileBytes(), entityFile = stage.entityFileBytes();
@@ -177,26 +201,26 @@
 TEST_F(StageDocumentTest, APictureChangedOnDiskIsReadAgainKeepingTheEdits)
 {
     stage.watchPictures(true);
-    stage.paintCell(3, 3, 2);
-    stage.finishEdit();
+    paintStep(3, 3, 2);
     QSignalSpy reread(&stage, &StageDocument::picturesReread);
-    const QString tileset = path(QStringLiteral("data\\stage\\prtGrotto.pbm"));
+    QString problem;
+    const QString tileset = path(kTileset);
 
     // A paint program's save: a new file renamed over the old.
     QImage picture = stage.tileset();
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     ASSERT_TRUE(picture.save(tileset + ".new", "BMP"));
     ASSERT_TRUE(::rename(QFile::encodeName(tileset + ".new").constData(), QFile::encodeName(tileset).constData()) == 0);
-    ASSERT_TRUE(reread.wait(5000));
-    EXPECT_EQ(reread.takeFirst().at(0).toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(AwaitReread(reread, problem));
+    EXPECT_EQ(problem, QString());
     EXPECT_EQ(stage.tileset().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(stage.cell(3, 3), 2);
     EXPECT_TRUE(stage.isModified());
 
     // A picture that no longer reads is stood in for, and says why.
     Rewrite(tileset, "not a picture");
-    ASSERT_TRUE(reread.wait(5000));
-    EXPECT_TRUE(reread.takeFirst().at(0).toString().startsWith("data\\stage\\prtGrotto.pbm"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReread(reread, problem));
+    EXPECT_TRUE(problem.startsWith(kTileset));
     EXPECT_EQ(stage.tileset().size(), QSize(256, 256));
 }
 
